The gapless tests judge a join by a continuous tone: by its longest silence and by the largest step between samples. A loss or repeat of whole periods of the tone passes both checks, and so does a short silence where the tone crosses zero. Check the join by counting how many frames the recording has too many or too few there. Do this for two wave halves of one sound and for two AAC halves with gap information, allowing 2 ms. AAC halves without that information should show the surplus. Also test the counting itself on known losses, repeats and silences.

The tests cut a sound with `WriteToneHalves`, play both halves and examine what the sink's monitor recorded. The sound is always one steady tone from `MediaFixtures`. In the AAC case the join is judged by `LongestSilenceMs`, which must stay under 10.0, and by `LargestStep`, which looks for a jump between neighbouring samples.

The weakness lies in the tone. It repeats itself, so a join that drops or doubles a whole number of its periods continues the wave exactly where it was. No silence and no step results. The comment in the AAC case says that a join that repeats or loses samples breaks the tone's wave, and that holds only when the amount is not a whole number of periods.

A short hole can slip through as well. If the tone happens to be near zero at the cut, silence begins and ends without a large step. A hole of 220 frames lasts about 5 ms, which is under the 10.0 limit. Both checks then accept a join that is not continuous.

The first wave case does not fill this gap, because it plays two tones made separately, 1.5 and 1.0 seconds long. Nothing relates the end of the first to the start of the second, so nothing can be said about which samples belong at the join. For that, both files have to be halves of one known sound.

What I want is a sound in which every stretch occurs in one place only. Then I can find a piece of the first half and a piece of the second half in the recording, and compare their distance with the distance in the source. The difference is the number of frames too many, or too few when it is negative. This measures the join directly instead of inferring it from side effects.

A rising sweep would be the obvious alternative, but over a window of 2048 frames a slow sweep is nearly periodic, so a match one period off would score almost as well as the right one. Noise has no such neighbour. I smooth it over 16 values to keep its energy in the low frequencies, which a lossy encoder should preserve well. I seed `std::mt19937` with a constant so that every run hears the same noise.

The comparison has to tolerate what the encoder does to the samples, so exact equality is out of the question. I use the normalised product of the two stretches: it is 1 for the same sound at any loudness and near 0 for an unrelated one. A match must exceed 0.7, and otherwise the stretch counts as not found. Over pure silence the division gives a value that compares false, so silence never matches.

The recorder starts before PLAY, so the recording has a lead of unknown length. `SoundingFrames` already finds the first loud frame. Applying it to both the recording and the source gives a good estimate of where the first half sits. The search then covers 4410 frames, or 100 ms, either side of that estimate, which keeps it cheap and leaves ample room for a wrong join.

For a 3-second source of 132300 frames the cut is at 66150, and the two stretches begin at frames 33075 and 99225. With a 220-frame silence at the join, the second stretch is found 66370 frames after the first, so the count is 220 and a limit of 88 rejects it. With 100 frames lost the distance is 66050 and the count is -100, which is rejected too.

The limit is 88 frames, 2 ms at 44.1 kHz. I do not demand zero. The sink places a new stream by its time stamps, and the delay written into the AAC files is itself found by comparing sounds. Two milliseconds is still much tighter than the silence check and, unlike that check, it also covers losses and repeats.

The AAC halves without gap information serve as a control through the same playback chain. There the second half's priming stays audible, so the count must exceed 661 frames, which is 15 ms. If the measurement were blind, the strict cases could pass for the wrong reason, and this case would expose it.

The measurement also deserves a test of its own that needs neither a server nor a device. I build recordings from the noise with a lead of 1000 silent frames and then join the halves cleanly, with 100 frames lost, with 100 repeated and with 220 silent. The expected counts are 0, -100, 100 and 220. A recording that holds only the first half must give no count at all, because a number there would hide a missing entry.

`PrimingFrames`, `LargestStep` and `SoundingFrames` each cast the bytes to samples and do their own arithmetic with `/ 4` and `* 2`. The new search would be a fourth copy of that. A small view, `Frames`, with a frame count and an accessor, takes over this work. It converts implicitly from `QByteArray`, so the calls that pass a recording stay as they are, and the three functions compute the same results. It does not own the bytes, so it is meant for arguments only.

`WriteToneHalves` keeps its name and its result. Its cutting moves into a function that the noise version shares, and the noise borrows the format chunk and the length of the generated tone, so both kinds of halves have the same layout. The tone checks all stay, since they catch clicks that a count of frames does not describe. Only the comment about the broken wave needs correcting, so that it names the whole periods it misses.

@@ -20,7 +20,12 @@
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <random>
+#include <utility>
 
 namespace {
 
@@ -53,14 +58,66 @@
     TestEnv::writeFile(path, chunk("RIFF", body));
 }
 
-// Cuts one continuous tone of `seconds` into two wave files at a frame in its middle.
-void WriteToneHalves(const QString& first, const QString& second, double seconds) {
-    const QString whole = QFileInfo(first).absolutePath() + "/whole.wav";
+// Stereo S16LE samples read frame by frame. Only a view of the bytes: for arguments, not to
+// be kept.
+class Frames {
+public:
+    Frames(const QByteArray& bytes)
+        : samples_(reinterpret_cast<const std::int16_t*>(bytes.constData())), count_(bytes.size() / 4) {}
+    qsizetype count() const { return count_; }
+    int at(qsizetype frame, int channel) const { return samples_[frame * 2 + channel]; }
+    /// The louder channel's distance from zero.
+    int level(qsizetype frame) const { return qMax(std::abs(at(frame, 0)), std::abs(at(frame, 1))); }
+
+private:
+    const std::int16_t* samples_;
+    qsizetype count_;
+};
+
+// `frames` frames of low noise, the same in both channels and in every run. Unlike a tone it
+// has no period: each stretch of it is found in one place only.
+QByteArray NoiseSamples(qsizetype frames) {
+    constexpr int Smoothed = 16;  // a running mean keeps the noise low, where encoders are true
+    std::mt19937 random(1);
+    int recent[Smoothed] = {};
+    int sum = 0;
+    QByteArray samples(frames * 4, '\0');
+    char* out = samples.data();
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        int& oldest = recent[frame % Smoothed];
+        sum -= oldest;
+        oldest = int(random() % 16001) - 8000;
+        sum += oldest;
+        for (int c = 0; c < 2; ++c) qToLittleEndian(qint16(sum / 8), out + frame * 4 + c * 2);
+    }
+    return samples;
+}
+
+// One continuous tone of `seconds`, made in the folder of `path`.
+Wave ToneBeside(const QString& path, double seconds) {
+    const QString whole = QFileInfo(path).absolutePath() + "/whole.wav";
     MediaFixtures::write(MediaFixtures::Kind::Wav, whole, seconds);
-    const Wave w = ReadWave(whole);
+    return ReadWave(whole);
+}
+
+// Cuts one sound into two wave files at a frame in its middle.
+void WriteHalves(const QString& first, const QString& second, const Wave& w) {
     const qsizetype cut = (w.data.size() / 2) / 4 * 4;  // whole stereo 16-bit frames
     WriteWave(first, {w.format, w.data.left(cut)});
     WriteWave(second, {w.format, w.data.mid(cut)});
+}
+
+// Two halves of one continuous tone of `seconds`.
+void WriteToneHalves(const QString& first, const QString& second, double seconds) {
+    WriteHalves(first, second, ToneBeside(first, seconds));
+}
+
+// Two halves of `seconds` of noise; returns the samples of the whole.
+QByteArray WriteNoiseHalves(const QString& first, const QString& second, double seconds) {
+    Wave w = ToneBeside(first, seconds);  // for its format and its length
+    w.data = NoiseSamples(w.data.size() / 4);
+    WriteHalves(first, second, w);
+    return w.data;
 }
 
 // LAME writes its header (Xing frame with encoder delay and padding) by default.
@@ -90,17 +147,16 @@
 // Where in `decoded` the recording `original` begins: the frame offset (below 4096) at which
 // its first 2048 frames, after 256 frames of silence, are nearest to the decoded sound. The
 // silence ahead tells the start apart from the tone's later periods.
-qsizetype PrimingFrames(const QByteArray& decoded, const QByteArray& original) {
-    const auto* d = reinterpret_cast<const std::int16_t*>(decoded.constData());
-    const auto* o = reinterpret_cast<const std::int16_t*>(original.constData());
+qsizetype PrimingFrames(const Frames& decoded, const Frames& original) {
     constexpr qsizetype Silence = 256, Compared = 2048, Furthest = 4096;
-    if (decoded.size() / 4 < Furthest + Compared || original.size() / 4 < Compared) return -1;
+    if (decoded.count() < Furthest + Compared || original.count() < Compared) return -1;
     qsizetype best = -1;
     double bestDistance = 0;
     for (qsizetype offset = Silence; offset < Furthest; ++offset) {
         double distance = 0;
-        for (qsizetype i = -Silence * 2; i < Compared * 2; ++i)
-            distance += std::abs(d[offset * 2 + i] - (i < 0 ? 0 : o[i]));
+        for (qsizetype f = -Silence; f < Compared; ++f)
+            for (int c = 0; c < 2; ++c)
+                distance += std::abs(decoded.at(offset + f, c) - (f < 0 ? 0 : original.at(f, c)));
         if (best < 0 || distance < bestDistance) best = offset, bestDistance = distance;
     }
     return best;
@@ -129,23 +185,67 @@
 }
 
 // The largest step between adjacent samples of one channel in frames [from, to).
-int LargestStep(const QByteArray& samples, qsizetype from, qsizetype to) {
-    const auto* s = reinterpret_cast<const std::int16_t*>(samples.constData());
+int LargestStep(const Frames& sound, qsizetype from, qsizetype to) {
     int largest = 0;
-    to = qMin(to, samples.size() / 4);
+    to = qMin(to, sound.count());
     for (qsizetype f = qMax<qsizetype>(from, 1); f < to; ++f)
-        for (int c = 0; c < 2; ++c) largest = qMax(largest, std::abs(s[f * 2 + c] - s[(f - 1) * 2 + c]));
+        for (int c = 0; c < 2; ++c) largest = qMax(largest, std::abs(sound.at(f, c) - sound.at(f - 1, c)));
     return largest;
 }
 
 // The first and the last frame louder than the silence threshold.
-std::pair<qsizetype, qsizetype> SoundingFrames(const QByteArray& samples) {
-    const auto* s = reinterpret_cast<const std::int16_t*>(samples.constData());
-    const qsizetype frames = samples.size() / 4;
-    qsizetype first = 0, last = frames - 1;
-    while (first < frames && std::abs(s[first * 2]) <= 300 && std::abs(s[first * 2 + 1]) <= 300) ++first;
-    while (last > first && std::abs(s[last * 2]) <= 300 && std::abs(s[last * 2 + 1]) <= 300) --last;
+std::pair<qsizetype, qsizetype> SoundingFrames(const Frames& sound) {
+    qsizetype first = 0, last = sound.count() - 1;
+    while (first < sound.count() && sound.level(first) <= 300) ++first;
+    while (last > first && sound.level(last) <= 300) --last;
     return {first, last};
+}
+
+// Where in `heard` the stretch of `original` that begins at frame `from` is: the frame, within
+// 100 ms of `expected`, at which the two are most alike; none when nothing there is like it.
+std::optional<qsizetype> FindStretch(const Frames& heard, const Frames& original, qsizetype from,
+                                     qsizetype expected) {
+    constexpr qsizetype Compared = 2048, Around = 4410;
+    std::optional<qsizetype> best;
+    double bestLikeness = 0.7;  // 1: the same sound, at any loudness; near 0: another one
+    const qsizetype end = qMin(expected + Around, heard.count() - Compared) + 1;
+    for (qsizetype at = qMax<qsizetype>(expected - Around, 0); at < end; ++at) {
+        double product = 0, heardPower = 0, originalPower = 0;
+        for (qsizetype f = 0; f < Compared; ++f)
+            for (int c = 0; c < 2; ++c) {
+                const double h = heard.at(at + f, c), o = original.at(from + f, c);
+                product += h * o;
+                heardPower += h * h;
+                originalPower += o * o;
+            }
+        // Not a number over pure silence, which then is no match.
+        const double likeness = product / std::sqrt(heardPower * originalPower);
+        if (likeness > bestLikeness) best = at, bestLikeness = likeness;
+    }
+    return best;
+}
+
+// How many frames more than in `original` lie in `heard` between the middles of its two halves:
+// a silence or a repeat at the join counts up, a loss down. None when a half is not heard.
+// `original` is noise: in a tone a stretch would be found at every period.
+std::optional<qsizetype> ExtraFrames(const Frames& heard, const Frames& original) {
+    const qsizetype half = original.count() / 2;
+    const qsizetype start = SoundingFrames(heard).first - SoundingFrames(original).first;
+    const auto inFirst = FindStretch(heard, original, half / 2, start + half / 2);
+    if (!inFirst) return std::nullopt;
+    const auto inSecond = FindStretch(heard, original, half + half / 2, *inFirst + half);
+    if (!inSecond) return std::nullopt;
+    return *inSecond - *inFirst - half;
+}
+
+// Whether the halves of `original` are heard as one sound, to 2 ms at their join.
+testing::AssertionResult JoinsAsOne(const Frames& heard, const Frames& original) {
+    constexpr qsizetype Tolerance = 88;  // 2 ms at 44.1 kHz
+    const auto extra = ExtraFrames(heard, original);
+    if (!extra) return testing::AssertionFailure() << "a half of the sound is not heard";
+    if (qAbs(*extra) > Tolerance)
+        return testing::AssertionFailure() << *extra << " extra frames at the join (below 0: lost)";
+    return testing::AssertionSuccess();
 }
 
 class GaplessPlay : public testing::Test {
@@ -198,6 +298,21 @@
 
 }  // namespace
 
+// The measure of the joins below, on recordings whose faults are known.
+TEST(JoinMeasure, CountsFramesLostRepeatedOrSilentAtTheJoin) {
+    const QByteArray sound = NoiseSamples(132300);
+    const QByteArray first = sound.left(sound.size() / 2), second = sound.mid(sound.size() / 2);
+    const auto extra = [&](const QByteArray& afterFirst) {
+        const QByteArray heard = QByteArray(4 * 1000, '\0') + first + afterFirst;
+        return ExtraFrames(heard, sound);
+    };
+    EXPECT_EQ(extra(second).value_or(-1), 0);
+    EXPECT_EQ(extra(second.mid(4 * 100)).value_or(0), -100);
+    EXPECT_EQ(extra(first.right(4 * 100) + second).value_or(0), 100);
+    EXPECT_EQ(extra(QByteArray(4 * 220, '\0') + second).value_or(0), 220);
+    EXPECT_FALSE(extra(QByteArray()).has_value());  // the second half is missing
+}
+
 TEST_F(GaplessPlay, TwoWaveTonesFollowEachOtherWithoutASilence) {
     MediaFixtures::write(MediaFixtures::Kind::Wav, dir + "/one.wav", 1.5);
     MediaFixtures::write(MediaFixtures::Kind::Wav, dir + "/two.wav", 1.0);
@@ -210,6 +325,14 @@
     EXPECT_NEAR(model().entry(0).LengthMs, 1500, 30);
     EXPECT_NEAR(model().entry(1).LengthMs, 1000, 30);  // the new stream's, learned at its start
     EXPECT_EQ(model().entry(1).Image, ImageOrdinary);
+}
+
+TEST_F(GaplessPlay, TwoWaveHalvesOfOneNoiseJoinAsOne) {
+    const QByteArray sound = WriteNoiseHalves(dir + "/a.wav", dir + "/b.wav", 3.0);
+    setFiles({dir + "/a.wav", dir + "/b.wav"});
+    const QByteArray heard = recordWholeList();
+    EXPECT_TRUE(JoinsAsOne(heard, sound));
+    EXPECT_EQ(started, (std::vector<int>{0, 1}));
 }
 
 TEST_F(GaplessPlay, TwoMp3HalvesOfOneToneJoinWithoutASilence) {
@@ -256,7 +379,8 @@
     // Uncut, the second half's priming (1024 samples) is heard as a silence of over 20 ms
     // (its last samples carry the tone's start).
     EXPECT_LT(LongestSilenceMs(heard), 10.0);
-    // A join that repeats or loses samples breaks the tone's wave: a step between samples far
+    // A join that repeats or loses samples, other than whole periods of the tone (which the
+    // noise below tells), breaks the tone's wave: a step between samples far
     // larger than the tone takes anywhere else (here, in its first 200 ms); k samples lost
     // step by about k times that. The encoder's own ringing at the halves' edges, each
     // encoded alone, stays below twice it.
@@ -270,6 +394,17 @@
     EXPECT_NEAR(model().entry(1).LengthMs, 1500, 2);
 }
 
+// Noise has no period that could hide a loss or a repeat: the frames at the join are counted.
+TEST_F(GaplessPlay, TwoAacHalvesOfOneNoiseJoinAsOne) {
+    const QByteArray sound = WriteNoiseHalves(dir + "/a.wav", dir + "/b.wav", 3.0);
+    EncodeM4a(dir + "/a.wav", dir + "/a.m4a", true);
+    EncodeM4a(dir + "/b.wav", dir + "/b.m4a", true);
+    setFiles({dir + "/a.m4a", dir + "/b.m4a"});
+    const QByteArray heard = recordWholeList();
+    EXPECT_TRUE(JoinsAsOne(heard, sound));
+    EXPECT_EQ(started, (std::vector<int>{0, 1}));
+}
+
 // A file without the item plays as decoded, nothing cut: the priming is heard between them.
 TEST_F(GaplessPlay, AacWithoutGapInfoPlaysAsDecoded) {
     WriteToneHalves(dir + "/a.wav", dir + "/b.wav", 3.0);
@@ -278,6 +413,19 @@
     setFiles({dir + "/a.m4a", dir + "/b.m4a"});
     const QByteArray heard = recordWholeList();
     EXPECT_GT(LongestSilenceMs(heard), 15.0);
+    EXPECT_EQ(started, (std::vector<int>{0, 1}));
+}
+
+// The same in frames: the uncut priming lies between the halves, and the measure finds it.
+TEST_F(GaplessPlay, AacNoiseWithoutGapInfoHasThePrimingAtTheJoin) {
+    const QByteArray sound = WriteNoiseHalves(dir + "/a.wav", dir + "/b.wav", 3.0);
+    EncodeM4a(dir + "/a.wav", dir + "/a.m4a", false);
+    EncodeM4a(dir + "/b.wav", dir + "/b.m4a", false);
+    setFiles({dir + "/a.m4a", dir + "/b.m4a"});
+    const QByteArray heard = recordWholeList();
+    const auto extra = ExtraFrames(heard, sound);
+    ASSERT_TRUE(extra.has_value()) << "a half of the sound is not heard";
+    EXPECT_GT(*extra, 661);  // 15 ms
     EXPECT_EQ(started, (std::vector<int>{0, 1}));
 }
 
